An item is compared under one set of rules only. When another set of rules makes exactly that item, the comparison still says "Edited", or that there is nothing to compare, just as it does for a tampered item. An item file does not say which rules its item was made under, so a user with a multiplayer item and single-player rules chosen is misled. When the item is not genuine under the rules in use, but is under another engine, shareware or multiplayer setting, add a last line that names the closest such rules. Existing lines must stay as they are.

At present genuineLinesUnder encodes the fields into a record, calls generate::verifyRecord once with the rules it receives, and returns the verdict's summary followed by one sentence per difference. Nothing in it asks whether the result depends on those rules. The same seed, creation info and base index can give different items under the port's and the original game's rules, and under shareware or multiplayer rules. So "Edited" covers two different situations: somebody changed the item, or the item was made under other rules than the ones chosen.

The second situation is ordinary. A saved game tells whether it is shareware or multiplayer, but nobody knows the rules behind an item file, so such an item is compared under whatever the user chose. The user then sees a list of differing fields and has no reason to suspect the choice. The only way to find out today is to try the combinations by hand. The function already holds everything it needs to try them itself: the record bytes and the rules in use.

Three rules can vary: engine, shareware and multiplayer. That makes seven combinations besides the one in use. I keep them in a small table of changes relative to the rules in use, ordered by how many rules they change, and stop at the first one whose verdict is genuine. Reporting every match would be noisier, because an item that does not depend on the engine matches under both engines. One line with the closest match is what the user needs. Among single changes I put multiplayer first and the engine last, since an unknown multiplayer setting is probably the most common cause.

I build each candidate with rulesFor, not by flipping members on a copy of the rules. Shareware and multiplayer are Diablo's rules, and rulesFor is where an item's game and a choice are turned into generate::Rules, so any special treatment of Hellfire probably belongs there. If it ignores one of the flags for Hellfire, some candidates equal the rules in use. They fail again just as the first comparison did, so they cost a little work but cannot produce a wrong line. The name in the new line comes from the rules that rulesFor returned, not from the table, so it describes what was really compared. I also copy the hero from the rules in use, because a candidate must differ only in the three rules I vary. The game stays fixed as well, since the record's base index is in that game's numbering.

The alternative is to change the first line, for example to a third verdict between genuine and edited. I reject that because the summary belongs to generate::Verdict, and callers rely on the first line being "Edited" in exactly this case. An additional last line leaves the summary and the differences where they are. The item description joins all the lines with line breaks, so the new line appears there without further work. The comment on genuineLines in its header does not mention such a line and should be extended separately.

Take an item made under the port's multiplayer rules and compared with the default choice, which is the port, full version and single-player, and suppose these rules give other values. The present lines return "Edited" and the differing fields. The new lines return the same, followed by "The game makes exactly this item under the port's multiplayer rules". The first entry of the table finds this, so only one extra comparison runs.

Now take an item whose maximum damage was raised from 6 to 9 by hand. The present lines return "Edited" and "Max Damage: the game makes 6, this item has 9". With the new lines all seven candidates are tried, and unless one of them really makes a 9, the result is the same two lines. A genuine item skips the search, so its single line does not change either. The search also runs when the verdict gives a reason why there is nothing to compare, because the port drops some items that the original game may well make. An ear is never genuine under any rules, so it gets no extra line. A record that cannot be encoded still returns before any comparison.

The cost deserves a thought, because the description compares the item after every edit. An edited item now takes up to eight comparisons where it took one. Each comparison rebuilds a single item in memory and reads no file, so this is probably not noticeable, and I add no cache for it.

A test should take an item from a multiplayer save whose single-player verdict is "Edited", compare it under single-player rules, and check that the first line is still "Edited" and the last one names the multiplayer rules. Compared under its own rules, the same item should give only the genuine line. After a damage field is set to a value that no rules produce, the last line should be a difference again.

@@ -9,9 +9,28 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <array>
+#include <cstdint>
+#include <span>
+
 namespace vandrel::app {
 
 namespace {
+
+// What to change in the rules in use to get other ones, the fewest changes
+// first: the first rules that make an item are the closest ones.
+struct RulesChange {
+    bool multiplayer, shareware, engine;
+};
+constexpr std::array<RulesChange, 7> RulesChanges{{
+    {true, false, false},
+    {false, true, false},
+    {false, false, true},
+    {true, true, false},
+    {true, false, true},
+    {false, true, true},
+    {true, true, true},
+}};
 
 // The description compares the item after every edit: the save behind it is
 // read again only when it is another save, or has changed on disk.
@@ -52,6 +71,32 @@
     return seen.rules;
 }
 
+// "the port's multiplayer rules", "the original game's shareware single-player rules"
+QString rulesName(const generate::Rules& rules)
+{
+    QString name = rules.port() ? QStringLiteral("the port's ") : QStringLiteral("the original game's ");
+    if (rules.shareware)
+        name += QStringLiteral("shareware ");
+    name += rules.multiplayer ? QStringLiteral("multiplayer rules") : QStringLiteral("single-player rules");
+    return name;
+}
+
+// The closest other rules under which the game makes exactly this record;
+// the game and the hero stay those of the rules in use.
+std::optional<generate::Rules> otherRulesMaking(std::span<const std::uint8_t> record, const generate::Rules& rules)
+{
+    const auto otherEngine = rules.port() ? generate::Engine::Original : generate::Engine::Port;
+    for (const RulesChange& change : RulesChanges) {
+        const RulesChoice choice{change.engine ? otherEngine : rules.engine, rules.shareware != change.shareware,
+                                 rules.multiplayer != change.multiplayer};
+        generate::Rules other = rulesFor(rules.game, choice);
+        other.hero = rules.hero;
+        if (generate::verifyRecord(record, other).genuine())
+            return other;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 RulesInUse rulesInUse(const Editor& ed, const RulesChoice& chosen)
@@ -76,11 +121,16 @@
     if (const auto* error = std::get_if<itemfile::EncodeError>(&encoded))
         return {QStringLiteral("Not compared with the game's item: %1").arg(error->description)};
     const QByteArray& record = std::get<QByteArray>(encoded);
-    const generate::Verdict verdict = generate::verifyRecord(
-        {reinterpret_cast<const std::uint8_t*>(record.constData()), std::size_t(record.size())}, rules);
+    const std::span<const std::uint8_t> bytes{reinterpret_cast<const std::uint8_t*>(record.constData()),
+                                              std::size_t(record.size())};
+    const generate::Verdict verdict = generate::verifyRecord(bytes, rules);
     QStringList lines{QString::fromStdString(verdict.summary())};
     for (const generate::Difference& d : verdict.differences)
         lines << QString::fromStdString(d.sentence());
+    // Not edited after all, perhaps: only made under rules other than these.
+    if (!verdict.genuine())
+        if (const auto other = otherRulesMaking(bytes, rules))
+            lines << QStringLiteral("The game makes exactly this item under %1").arg(rulesName(*other));
     return lines;
 }
 
